Empaqueter can answer 0 for a folder tree whose pack Deballer then refuses. This happens when sub-folders are nested more than 256 deep, and when a packed file or folder has a name that Deballer does not accept, for example one containing a backslash. The problem only shows when someone tries to restore the data, perhaps after the source is gone. Empaqueter should return kPackErreurFichier (3) for such trees. Trees within the limit with acceptable names must give the same pack as today, and links and special files must stay left out whatever their names.

The packing side and the unpacking side disagree about what a valid tree is. Deballer has two rules for the records it reads: a name must pass base::IsPlainFileName, and an 'R' record is refused once the stack of open folders holds more than kMaxProfondeur descriptors. PackFolder applies neither rule. It writes whatever name files::List returns for each file and folder it packs, and goes as deep as the tree goes.

The name rule matters because the platform is more permissive than the pack format. On Linux a backslash is an ordinary character in a file name, while IsPlainFileName treats it as a separator. It also rejects names with a drive. Such names are unusual in course data, but nothing stops them from appearing in a folder that someone packs.

Take a sub-folder named `a\b`, which is three characters long. At present PackFolder writes 'R', the length 4, the three characters and the zero byte, and carries on. If the rest goes well, the pack counts as good. On unpacking, the name lambda reads the 4 bytes, IsPlainFileName rejects the string, the lambda returns an empty string, and the 'R' branch answers kDeballerEndommage. The user is told that the pack is damaged, although it holds exactly what was written.

The depth rule fails in a similar way. Take 257 folders named `d`, each inside the previous one, below the packed folder. PackFolder currently recurses through all of them and writes 257 'R' records. When Deballer reaches the last of these, stack.fds holds the target and 256 sub-folders, so its size is 257. That is greater than 256, and the result is kDeballerErreurFichier.

In both cases the mistake is made while packing and discovered while unpacking, which is the worst moment for it. The source tree may have been deleted by then, because the pack was reported as good. So the refusal belongs in PackFolder. Loosening Deballer is not an alternative: its limit bounds the descriptors it holds open, and its name rule is part of what the format promises.

The return code is kPackErreurFichier. PackFolder already uses it for a tree that it cannot represent, such as a file whose size does not fit in 32 bits, and for a folder that cannot be listed. A new code would have to be declared in the header and understood by callers, for little gain. Leaving out the offending entry and still answering 0 would be worse, because the comment in PackFolder already treats a folder silently missing from the pack as something to avoid.

The name check is a single condition, but the depth check needs a depth, and PackFolder receives only a path. Its signature is declared in the header, which I want to leave alone. I could count separators in the path, but that would need the starting path as well and would be fragile. A loop with an explicit stack gives the depth for free as the size of the stack. It also mirrors Deballer, so both sides can ask the same question of the same kind of number.

Each element of that stack is a Level: the folder's path, its entries and the index of the next entry to handle. A small lambda, enter, lists a folder and pushes it, and answers false when the listing fails. When a level has no entries left it is popped, and 'r' is written if another level remains below it. The outermost folder has no 'R' record, so it must not produce an 'r' either, and the test for an empty stack takes care of that.

The order of records does not change. An 'R' record is written, then the sub-folder is listed and its entries are handled before the parent's next entry, then 'r' follows. For a folder with "a.txt" and an empty "x", the loop writes the 'F' record and its data, then 'R' for "x", then finds no entries in "x", pops it and writes 'r'. That is the same sequence as the example in the comment, so packs of ordinary trees stay the same.

One detail needs care in the loop. Pushing a level can move the elements of the vector, so a reference to the current level must not be used after enter has run. I advance next before handling the entry, and I move the entry out of its level into a local variable. The existing continue for the pack being written also keeps working, because the index has already moved on.

The depth comparison goes into one helper, CanEnter, which both PackFolder and Deballer call with the size of their stack. Both stacks count the outermost folder, so the limit means the same thing on each side. With 256 folders on the stack, the next sub-folder is the 256th level and is allowed. With 257 it is refused, even if that sub-folder is empty, because its 'R' record alone would make Deballer stop.

The placement of the name check also matters. For folders it stands before the 'R' record is written. For files it stands after the test for the pack being written, so a file that never enters the stream cannot make the pack fail because of its name. Links and special files reach neither branch, so a link named `a\b` is still simply left out. The refusal can come after part of the stream has been written, but that is harmless, since the comment in PackFolder says that Empaqueter deletes the temporary file after an error.

Callers will notice one difference: a tree that breaks either rule now gives 3 where it could give 0. For the folder `a\b`, packing stops before its 'R' record. For the 257 nested folders, CanEnter(257) is false at the last one and packing stops there. Packs already written with such records do not become readable, because Deballer keeps refusing them with the same codes.

Tests should pin the boundary on both sides. A chain of 256 nested folders must pack with 0 and unpack with 0 into the same chain, and a chain of 257 must give 3. A file and a folder whose names contain a backslash should each give 3, while a link with such a name should still allow 0. It is also worth comparing the exact bytes of a small pack with a sub-folder followed by another file, since that catches a misplaced 'r' in the new loop.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder tree into one stream of records, rebuilds the tree from such a stream, and
- * empties folders. Packing recurses over paths in PackFolder, while Deballer loops over the
- * records with a stack of open folder descriptors, so each name is applied to a folder already
- * opened. The descriptor, the buffer and the last read count are members shared by these steps, so
- * one object can run only one operation at a time. Read and write errors travel as FileException
- * and become return codes in Empaqueter and Deballer.
+ * empties folders. PackFolder loops over the tree with a stack of listed folders, and Deballer
+ * loops over the records with a stack of open folder descriptors, so each name is applied to a
+ * folder already opened. Both sides share one nesting limit and one test for names, so that
+ * packing fails for a tree whose records Deballer would refuse. The descriptor, the buffer and the
+ * last read count are members shared by these steps, so one object can run only one operation at a
+ * time. Read and write errors travel as FileException and become return codes in Empaqueter and
+ * Deballer.
  */
 #include "coursedata/files/FolderPacker.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "coursedata/files/Listing.h"
 #include "platform/base/Bytes.h"
@@ -23,7 +26,20 @@
 
 namespace {
 
-constexpr size_t kMaxProfondeur = 256;  // nesting of 'R' records one unpacking accepts
+// Nesting of 'R' records that one pack may hold, for packing and unpacking alike.
+constexpr size_t kMaxProfondeur = 256;
+
+// Whether one more sub-folder may be entered when `open` folders are on the stack. The count
+// includes the outermost folder, which has no 'R' record: with 256 on the stack the sub-folder is
+// the 256th level and is accepted, with 257 it is refused.
+bool CanEnter(size_t open) { return open <= kMaxProfondeur; }
+
+// A folder being packed, with the index of the entry to handle next.
+struct Level {
+  std::string path;
+  std::vector<files::Entry> entries;
+  size_t next = 0;
+};
 
 // Reads up to `n` bytes, retrying short reads; the count read (less only at the end).
 size_t ReadFull(int fd, void* buf, size_t n) {
@@ -140,19 +156,43 @@
   // bytes and an empty "x" gives F, 6, "a.txt" and zero, 3, the data, then R, 2, "x" and zero, r.
   // An error leaves the sequence unfinished, which is harmless because Empaqueter then deletes the
   // temporary file.
-  std::vector<files::Entry> entries;
-  // A folder that cannot be listed would silently be missing from the pack.
-  if (!files::List(real, "", entries)) return kPackErreurFichier;
-  for (const files::Entry& e : entries) {
-    std::string path = files::Join(real, e.name);
+  //
+  // The first level is the packed folder and the last is the current one, as in Deballer's stack.
+  std::vector<Level> levels;
+  // Lists a folder and makes it the current one; false when it cannot be listed. The pack fails
+  // then, since the folder would silently be missing from it.
+  auto enter = [&](std::string dir) {
+    Level level;
+    if (!files::List(dir, "", level.entries)) return false;
+    level.path = std::move(dir);
+    levels.push_back(std::move(level));
+    return true;
+  };
+  if (!enter(real)) return kPackErreurFichier;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      // The packed folder itself has no 'R', so its end writes nothing.
+      if (!levels.empty()) Put("r", 1);
+      continue;
+    }
+    // Moved out of the level, because entering a sub-folder may move the levels in memory. `level`
+    // must not be used after that either.
+    const files::Entry e = std::move(level.entries[level.next++]);
+    std::string path = files::Join(level.path, e.name);
     base::ByteWriter head;
     head.U8(e.kind == files::Kind::folder ? 'R' : 'F');
     head.U16(uint16_t(e.name.size() + 1));
     head.Raw(e.name.c_str(), e.name.size() + 1);
     if (e.kind == files::Kind::folder) {
+      // Deballer refuses a deeper folder and a name that is not plain, so a pack holding either
+      // could not be unpacked.
+      if (!CanEnter(levels.size())) return kPackErreurFichier;
+      if (!base::IsPlainFileName(e.name)) return kPackErreurFichier;
       Put(head.Data().data(), head.Data().size());
-      if (int rc = PackFolder(path); rc != kPackOk) return rc;
-      Put("r", 1);
+      // The matching 'r' follows when the sub-folder has no entries left.
+      if (!enter(std::move(path))) return kPackErreurFichier;
     } else if (e.kind == files::Kind::file) {
       Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st;
@@ -160,6 +200,8 @@
       // put in its place makes the open fail, and with it the pack.
       if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kPackErreurFichier;
       if (st.st_dev == m_packDev && st.st_ino == m_packIno) continue;  // the pack being written
+      // Tested only for a file that goes into the pack; Deballer would refuse the name.
+      if (!base::IsPlainFileName(e.name)) return kPackErreurFichier;
       if (uint64_t(st.st_size) > 0xFFFFFFFFu) return kPackErreurFichier;  // the length is 32 bits
       head.U32(uint32_t(st.st_size));
       // The header goes out only once size and identity are known, so a skipped file leaves no
@@ -222,6 +264,7 @@
       // empty name and ends as damaged too.
       if (n == 0 || n > size_t(m_nTailleTampon) || !take(n)) return {};
       std::string s(reinterpret_cast<const char*>(m_tampon.data()), n - 1);  // last byte: terminator
+      // PackFolder applies the same test before it writes a name.
       return base::IsPlainFileName(s) ? s : std::string();
     };
 
@@ -258,9 +301,9 @@
       } else if (kind == 'R') {
         std::string n = name();
         if (n.empty()) return kDeballerEndommage;
-        // The stack also counts the target, so 256 nested folders are accepted and the next is
-        // refused. Each level holds a descriptor open.
-        if (stack.fds.size() > kMaxProfondeur) return kDeballerErreurFichier;
+        // The stack also counts the target, as PackFolder's counts the packed folder, so both
+        // sides stop at the same depth. Each level holds a descriptor open.
+        if (!CanEnter(stack.fds.size())) return kDeballerErreurFichier;
         // An existing folder is reused and merged into. EEXIST also covers a file or a link of
         // that name, which the following openat refuses.
         if (::mkdirat(cur, n.c_str(), 0777) != 0 && errno != EEXIST) return kDeballerErreurFichier;
